The member stability check can answer a clean UFB for a point it never evaluated. A factor, force or stress that is NaN makes a row NaN, and the search for the largest UFB then passes over that row. A section class outside 1..4, or a force case outside 0..8, yields 0 or no row without a reason. An unevaluated member can therefore look safe. Such points should be refused with the existing "could not be evaluated" reason, as already happens for a vanished resistance. Points with valid inputs must keep their present ratios, and an infinite demand should still count as infinite.

CheckMemberStability has two ways of saying something about a point: the ratio it returns and the refusal kept in NsPoint. The driver takes the returned value as its ufb. If a row could not be worked out and no refusal is set, the returned ratio says nothing about the gap. For a structural check that is the worst direction to be wrong in, because a missing ratio looks like a low one.

DemandRatio already covers half of this. When the resistance is not finite or is at or below the minimum, and the demand is above 1e-6 or NaN, it calls Refuse with kReasonNotEvaluable and gives 0.0. When the resistance is good, however, it returns the magnitude of the demand over the resistance without looking at the demand. A NaN demand over a healthy resistance therefore comes back as NaN, with no reason set.

That NaN is then lost in the selection of the largest row. The loop in CheckMemberStability asks whether flexural[i] > b1, and a comparison with NaN is false, so the row is skipped as if it were small. A NaN in the first entry, UfbN, is just as bad: b1 starts as NaN and no later row can replace it.

Take a class 1 point in compression with N = 100000, Nkd = 500000, My = 20000, Mz = 0, an m.y of 100000 and a KY that is NaN. UfbAxialBending computes 0.2 for the axial term and NaN for the My term, so UfbNM is NaN. With UfbN, UfbMy and UfbMyMz at 0, b1 stays 0 and the point carries no reason. With the new behaviour the axial term is still 0.2, the My term gives 0.0 and sets kReasonNotEvaluable, UfbNM is 0.2, and the point is refused.

The section class is the second gap. UfbBiaxialBending, UfbAxialBending and UfbAxialBendingLateral return 0.0 when HasSectionClass is false, in the same way as when the row does not apply at all. These are different answers. A member in tension has no compression row, and 0.0 is right for it. A compressed member with class 0 does have a row, but nobody knows which resistances belong in it. I want to separate the two conditions, so that the first still returns 0.0 and the second refuses.

The order of those conditions matters. The question whether the row applies has to come first, otherwise a tension point with an odd class would be refused by UfbAxialBending, which has nothing to check there. So the test on N and BucklesAboutAnAxis, or on LateralCheckAsked, stays ahead of the class. The tension branch of UfbAxialBendingLateral also stays ahead of it, since UfbTensionLateral does not read the class.

For the NaN demand I considered testing each finished row once, which needs fewer changes. It would throw away the terms that were fine, though, and it would differ from what DemandRatio does with a vanished resistance, where the bad term counts 0.0 and the rest of the sum stays. I prefer a small wrapper around DemandRatio, RowTerm, that refuses a NaN demand and otherwise delegates. Changing DemandRatio itself is not the right step here, because it is a shared inline function and other checks probably use it too.

Guarding the terms is enough to keep the rows free of NaN. Each term is a magnitude over a positive, finite resistance, or 0.0, so it is never negative. Sums of such values can be infinite but cannot become NaN. The comparisons that pick the largest row can therefore stay as they are, and a short comment there should say what they rely on.

I test for NaN and not for finiteness on purpose. An infinite demand gives an infinite ratio today, and that ratio wins the comparison in the loop, so the point already shows up as badly overloaded. Refusing it would change a result that is not misleading. NaN is the value that disappears.

The branches on N need care as well. UfbAxialBending returns 0.0 on !(f.N > 0.0), which is also true for a NaN force, so no term would ever see it. Written as f.N <= 0.0, the test gives the same answer for every number, and a NaN goes on to the axial term, where it is refused. The same holds in UfbAxialBendingLateral, where a NaN N is sent to the tension formula at present and would now reach the compression terms.

UfbTensionLateral has a subtler hole. It compares s1 and s2, and one of them may be NaN while the other is positive. With SigmaN = -20e6, SigmaMyTop NaN and SigmaMyBottom = 50e6, s2 is 30e6, so the guard lets the point through and s1 > s2 is false. With WelY = 0.001, MeffLT becomes 34000, and an MbD of 100000 gives 0.34, although the top flange was never considered. RowTerm cannot catch this because the demand is a perfectly good number, so both sums need their own test before the guard. The point is then refused and the row is 0.0.

The force case is the last one. A ForceCase outside 0..8 skips ComputeUfbRows altogether and leaves the rows as the record holds them, which is 0 after a reset. The driver probably always sets the case before it gets here, but CODE_Result starts with -1, so a step left out would give a quiet 0. I refuse the point there and leave the rows untouched. A case within 0..8 behaves as before.

Nothing else about the interface has to move. kReasonNotEvaluable already describes a check with a demand that could not be evaluated, and it already exists as a language string. Refuse keeps the first reason given, so a point refused earlier for a more specific cause keeps that cause. One effect for callers is that a row which was NaN now holds the sum of its sound terms, so the returned value can rise, as from 0 to 0.2 in the first example. It should be read together with the refusal.

Tests should pin down the NaN KY example with its reason and its row of 0.2, a NaN N in both rows for axial force with bending, and the tension case with one NaN flange stress. They should also cover class 0 for the three rows that use the class, a tension point with class 0 that is not refused, and force case -1. On the other side, an infinite moment must still give an infinite ratio without a reason, and ordinary points of classes 1 to 4 must keep their ratios.

@@ -30,6 +30,21 @@
     return r.SectionClass >= 1 && r.SectionClass <= 4;
 }
 
+// The value of a row, or of a term of it, that is asked for but cannot be evaluated: 0.0, with
+// the point refused so that the 0.0 does not pass for a result.
+double NotEvaluable(NsPoint& p)
+{
+    p.Refuse(kReasonNotEvaluable);
+    return 0.0;
+}
+
+// One term of a UFB row: DemandRatio, which refuses on the resistance, and the same refusal for
+// a demand that is NaN. An infinite demand stays an infinite ratio.
+double RowTerm(NsPoint& p, double demand, double resistance)
+{
+    return std::isnan(demand) ? NotEvaluable(p) : DemandRatio(p, demand, resistance);
+}
+
 // The bending resistances of the class divided by c = GammaM1/GammaM0 (class 4: the effective
 // modulus at Fy/GammaM1); y is the one lateral buckling reduces by chiLT.
 struct ClassMoments {
@@ -51,22 +66,23 @@
 
 double UfbAxial(NsPoint& p)
 {
-    return BucklesAboutAnAxis(p.r) ? DemandRatio(p, p.forces.N, p.r.Nkd) : 0.0;
+    return BucklesAboutAnAxis(p.r) ? RowTerm(p, p.forces.N, p.r.Nkd) : 0.0;
 }
 
 double UfbBending(NsPoint& p)
 {
-    return LateralCheckAsked(p) ? DemandRatio(p, p.forces.My, p.r.MbD) : 0.0;
+    return LateralCheckAsked(p) ? RowTerm(p, p.forces.My, p.r.MbD) : 0.0;
 }
 
 // "UFB[My_Mz]": lateral buckling about y with bending about z.
 double UfbBiaxialBending(NsPoint& p)
 {
     const CODE_Result& r = p.r;
-    if (!LateralCheckAsked(p) || !HasSectionClass(r)) return 0.0;
+    if (!LateralCheckAsked(p)) return 0.0;
+    if (!HasSectionClass(r)) return NotEvaluable(p);
     const ClassMoments m = StabilityMoments(r);
-    const double y = r.SectionClass == 4 ? DemandRatio(p, p.forces.My, r.MbD) : DemandRatio(p, p.forces.My, r.ChiLT * m.y);
-    return y + DemandRatio(p, p.forces.Mz, m.z);
+    const double y = RowTerm(p, p.forces.My, r.SectionClass == 4 ? r.MbD : r.ChiLT * m.y);
+    return y + RowTerm(p, p.forces.Mz, m.z);
 }
 
 // "UFB[N_My]" and "UFB[N_My_Mz]" without lateral buckling.
@@ -74,15 +90,17 @@
 {
     const CODE_Result& r = p.r;
     const NsForces& f = p.forces;
-    if (!(f.N > 0.0) || !HasSectionClass(r) || !BucklesAboutAnAxis(r)) return 0.0;
-    const double axial = DemandRatio(p, f.N, r.Nkd);
+    // An N that is NaN goes on to the axial term, which refuses the point.
+    if (f.N <= 0.0 || !BucklesAboutAnAxis(r)) return 0.0;
+    if (!HasSectionClass(r)) return NotEvaluable(p);
+    const double axial = RowTerm(p, f.N, r.Nkd);
     if (r.SectionClass == 4) {
         const double strength = r.Fy / r.GammaM1;
-        return axial + DemandRatio(p, f.N * r.ENy + r.KY * f.My, r.WeffY * strength) +
-               DemandRatio(p, f.N * r.ENz + r.KZ * f.Mz, r.WeffZ * strength);
+        return axial + RowTerm(p, f.N * r.ENy + r.KY * f.My, r.WeffY * strength) +
+               RowTerm(p, f.N * r.ENz + r.KZ * f.Mz, r.WeffZ * strength);
     }
     const ClassMoments m = StabilityMoments(r);
-    return axial + DemandRatio(p, r.KY * f.My, m.y) + DemandRatio(p, r.KZ * f.Mz, m.z);
+    return axial + RowTerm(p, r.KY * f.My, m.y) + RowTerm(p, r.KZ * f.Mz, m.z);
 }
 
 // A member in tension: the effective moment of 0.8 of the axial stress with the more compressed
@@ -92,9 +110,11 @@
     CODE_Result& r = p.r;
     const double s1 = r.SigmaN + r.SigmaMyTop;
     const double s2 = r.SigmaN + r.SigmaMyBottom;
+    // With one of them NaN the more compressed flange is unknown, though the other may be sound.
+    if (std::isnan(s1) || std::isnan(s2)) return NotEvaluable(p);
     if (!(s1 > 0.0 || s2 > 0.0)) return 0.0;
     r.MeffLT = r.WelY * (kTensionStressShare * r.SigmaN + (s1 > s2 ? r.SigmaMyTop : r.SigmaMyBottom));
-    return DemandRatio(p, r.MeffLT, r.MbD);
+    return RowTerm(p, r.MeffLT, r.MbD);
 }
 
 // "UFB[N_My]" and "UFB[N_My_Mz]" with lateral buckling.
@@ -103,14 +123,15 @@
     const CODE_Result& r = p.r;
     const NsForces& f = p.forces;
     if (!LateralCheckAsked(p)) return 0.0;
-    if (!(f.N > 0.0)) return UfbTensionLateral(p);
-    if (!HasSectionClass(r)) return 0.0;
-    const double axial = DemandRatio(p, f.N, r.NkdZ);
+    // An N that is NaN is no tension: it goes on to the axial term, which refuses the point.
+    if (f.N <= 0.0) return UfbTensionLateral(p);
+    if (!HasSectionClass(r)) return NotEvaluable(p);
+    const double axial = RowTerm(p, f.N, r.NkdZ);
     if (r.SectionClass == 4)
-        return axial + DemandRatio(p, f.N * r.ENy + r.KLT * f.My, r.MbD) +
-               DemandRatio(p, f.N * r.ENz + r.KZ * f.Mz, r.WeffZ * r.Fy / r.GammaM1);
+        return axial + RowTerm(p, f.N * r.ENy + r.KLT * f.My, r.MbD) +
+               RowTerm(p, f.N * r.ENz + r.KZ * f.Mz, r.WeffZ * r.Fy / r.GammaM1);
     const ClassMoments m = StabilityMoments(r);
-    return axial + DemandRatio(p, r.KLT * f.My, r.ChiLT * m.y) + DemandRatio(p, r.KZ * f.Mz, m.z);
+    return axial + RowTerm(p, r.KLT * f.My, r.ChiLT * m.y) + RowTerm(p, r.KZ * f.Mz, m.z);
 }
 
 void ComputeUfbRows(NsPoint& p, unsigned rows)
@@ -128,10 +149,14 @@
 double CheckMemberStability(NsPoint& p)
 {
     CODE_Result& r = p.r;
-    if (r.ForceCase >= 0 && r.ForceCase <= 8) ComputeUfbRows(p, kUfbRowsOfCase[r.ForceCase]);
+    if (r.ForceCase >= 0 && r.ForceCase <= 8)
+        ComputeUfbRows(p, kUfbRowsOfCase[r.ForceCase]);
+    else
+        p.Refuse(kReasonNotEvaluable);  // which rows apply is unknown
     const double flexural[] = {r.UfbN, r.UfbMy, r.UfbMyMz, r.UfbNM};
     double b1 = flexural[0];
     SHORT at = 1;
+    // The comparisons would pass over a NaN; RowTerm lets none into a computed row.
     for (SHORT i = 1; i < 4; ++i)
         if (flexural[i] > b1) {
             b1 = flexural[i];
